When a Word report fails because a file cannot be copied or Word cannot be started, the "Folio" trace records neither the failure nor its cause. Both should be traced with the system's reason, so that such runs can be diagnosed. Results and user messages stay as they are.

CopyToNewFile fills a std::error_code and then reduces it to a bool, so the system's reason is lost before any caller can use it. A missing source, a denied folder and a target that already exists all come back as the same false. In GenerateWord, a failed StartWordApplication removes the template copy, closes the progress dialog and returns a message built from hr, but writes nothing to the trace. Someone who has only the trace file cannot tell why the run stopped.

I trace the copy failure inside CopyToNewFile, because the error code exists only there and every caller then benefits without a changed signature. Returning the reason and adding it to the user's message would alter texts that hosts may show or compare, so the bool result stays. For the Word start I format hr in hexadecimal and add the text that WordAppend::ComErrorText gives for a CComError made from it, since a bare code has to be looked up.

For example, take a source '/t/a.doc' that does not exist and a target '/tmp/b.doc'. Today the call returns false and leaves no line. With the change it still returns false, and on a POSIX system the trace gets "Copying '/t/a.doc' to '/tmp/b.doc' failed: No such file or directory". If hr is 0x800401F3, the trace gets a line that begins "Starting Word failed (0x800401F3): " and ends with the code's text.

Both paths are quoted, so an empty target name is visible as such; PrivateTempName can return one when there is no private folder. A copy failed through FileFaults has no error code, so it is named as an injected fault, and a false result without an error code gets a fixed text. The copy line is built only when WordAppend::Tracing() is true, and a successful copy or start adds no line. A test should pin down the false result together with the traced reason for a missing source, and the code in the line for a failed start.

@@ -23,11 +23,22 @@
 
 CStr Formatted(unsigned id, const CStr& path) { return CStr::DoStringFormat(LoadResourceString(id), path); }
 
-// Copies a file to a name that must not exist yet.
+// Traces a failed copy with its reason, which the caller's message does not carry.
+void TraceCopyFailure(const CStr& from, const CStr& to, const CStr& reason) {
+  if (!WordAppend::Tracing()) return;
+  WordAppend::Trace(u"Copying '" + from + u"' to '" + to + u"' failed: " + reason + u"\n");
+}
+
+// Copies a file to a name that must not exist yet; a failure is traced.
 bool CopyToNewFile(const CStr& from, const CStr& to) {
-  if (FileFaults::Hit(EFileStep::eCopy)) return false;
+  if (FileFaults::Hit(EFileStep::eCopy)) {
+    TraceCopyFailure(from, to, u"injected fault");
+    return false;
+  }
   std::error_code ec;
-  return std::filesystem::copy_file(ToFsPath(from), ToFsPath(to), std::filesystem::copy_options::none, ec) && !ec;
+  if (std::filesystem::copy_file(ToFsPath(from), ToFsPath(to), std::filesystem::copy_options::none, ec) && !ec) return true;
+  TraceCopyFailure(from, to, ec ? CStr::FromUtf8(ec.message()) : CStr(u"no reason given"));
+  return false;
 }
 
 // ".docx" when the report's name ends so exactly (letter case counts), else ".doc".
@@ -115,6 +126,8 @@
     std::shared_ptr<IWordApplication> app;
     const HRESULT hr = CWordAutomation::StartWordApplication(app);
     if (FAILED(hr)) {
+      WordAppend::Trace(CStr::DoStringFormat(u"Starting Word failed (0x%08X): %s\n", static_cast<unsigned>(hr),
+                                             WordAppend::ComErrorText(CComError(hr))));
       RemoveFile(templateCopy);
       run.folio.DestroyProgressDialog();
       return Failed(CStr::DoStringFormat(LoadResourceString(eStrErrorAccessingWord), static_cast<unsigned>(hr)));
